The onboarding picture cases can hide the fault they exist to catch. A picture that never fully reaches the temporary folder can still be treated as written. The screenshots case then carries on without checking that it has a photo. The case for failed reads starts three bad loads together and judges them only once, so one source can mask another and a failure does not say which source caused it. Picture cases should stop at a picture that was not written, and each kind of failed read should be judged and named on its own, with the combined check kept.

The picture cases depend on two things that they currently take on trust: that the picture file really exists with its full content, and that each bad source is judged by its own result. Neither holds strictly today. Both gaps have the same effect, because a case can pass, or fail in the wrong place, without having exercised the picture it describes.

The first gap starts in `file()`. It returns an empty string when `open` fails or when `out.write(bytes)` differs from `bytes.size()`. However, `QFile` is buffered, so a write can report the full count while the data is still in memory. The real write then happens when `out` is destroyed, and nobody looks at its outcome. The comment promises an empty string for a short write, but for a small picture on a full disk that promise fails. Adding `!out.flush()` to the condition pushes the data out while the function can still report the problem. I prefer this to opening the file unbuffered, because it keeps the present sequence of checks and only completes it.

The second part of that gap is that callers ignore the empty string. In `screenshots()` the result goes straight into `QUrl::fromLocalFile`, which turns an empty string into an empty `QUrl`. A shot that is given this URL probably renders without a photo and still saves an image, so the case passes with a misleading screenshot. I check the path before building `photoUrl`. I also check that `photo` itself holds bytes, because an encoding that yields nothing would be written successfully as an empty file and its path would look fine.

`avatarString()` is in a milder position. If the path is empty, the later comparison of `avatarData()` with `picked` fails, so nothing passes wrongly. The failure does blame the view model for something that happened on disk, though. Keeping the path in a local and verifying it first puts the failure at its cause. The same applies to the initial load in `failedReadKeepsThePhoto()`, where a good first picture is the premise of everything that follows.

The second gap is in `failedReadKeepsThePhoto()`. It loads a missing file, a folder and a web address back to back, calls `settleLoads()` once, and then expects `changed.count()` to be 0. The comment says that each of them must leave the earlier picture, but the code only observes the three together. `loadAvatar` reads off the main thread, and a model of this sort may well ignore a result once a newer load has started. I still have to check whether this one does. If it does, the outcomes for the missing file and the folder never reach the check.

Take a concrete fault: reading the missing file clears the avatar. If only the newest load counts, the present lines drop that result, the count stays 0 and the case passes. If every result is applied, the count is no longer 0 and the case fails, but nothing says which of the three sources did it. With one source per row, the "missing file" row has a single load in flight, so the cleared avatar shows up as a change and the row name identifies the source. The other rows still run and give their own verdicts.

For the file problem, take the small PNG written as `shot.png` when the disk has no room left. Under the present condition, `open` succeeds and `write` returns `bytes.size()` from the buffer, so `file()` returns a normal-looking path and the case goes on with a truncated or empty picture. Under the new condition, `flush()` returns false, `file()` returns an empty string, and the check on `photoPath` ends the case there.

I considered keeping one model and calling `settleLoads()` after each of the three loads. That would also separate them, but the first failed check would end the case and leave the remaining sources untested. Data rows avoid this and give each source a fresh model. The drawback is that plain single-source rows would lose today's combination, in which several failing reads are under way at once. I therefore make the column a list of URLs and keep a fourth row with all three in the original order. No existing check is lost that way.

The rows are built from `files_`, which is a member, so the data function can use the same folder and the same missing name as now. Each row writes `first.png` again. `QIODevice::WriteOnly` truncates the file on opening, so the repetition does no harm. `QList<QUrl>` needs no metatype declaration in Qt 6, and the loop over `sources` handles one entry and three entries alike.

The expectations on the view model do not change. Its declared contract already says that a read that fails leaves the previous photo, so each single-source row asks only for what is documented. What the cases pin down after this is that a missing file, a folder and a non-local URL each emit no `avatarDataChanged` and keep the bytes of the first picture, both alone and together. The comments on `file()` and on the loads need new wording, because the return conditions grow and the number of loads now depends on the row.

@@ -139,13 +139,14 @@
         return QTest::qWaitFor([&] { return ok.has_value(); }, 10000) && *ok;
     }
 
-    // Writes bytes under the temporary folder and returns the full path. A failed open or a short
-    // write returns an empty string.
+    // Writes bytes under the temporary folder and returns the full path. A failed open, a short
+    // write or a failed flush returns an empty string; the flush matters because write() can
+    // report bytes that are only buffered. Callers check the path before they load it.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = files_.filePath(name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             return {};
         return path;
     }
@@ -400,7 +401,9 @@
         QCOMPARE(model.accountPhotoUrl(), photoUrl);
         model.setUsername("ada");
         if (!picked.isEmpty()) {
-            model.loadAvatar(QUrl::fromLocalFile(file("picked", picked)));
+            const QString path = file("picked", picked);
+            QVERIFY2(!path.isEmpty(), "could not write the picked file");
+            model.loadAvatar(QUrl::fromLocalFile(path));
             settleLoads();
             // avatarData holds the raw picked bytes even when they are not a picture; only
             // hasAvatar tells whether they decoded.
@@ -441,20 +444,37 @@
         }
     }
 
+    void failedReadKeepsThePhoto_data()
+    {
+        // The sources loaded one after the other, none of which can be read as a file.
+        QTest::addColumn<QList<QUrl>>("sources");
+
+        const QUrl missing = QUrl::fromLocalFile(files_.filePath("missing.png"));
+        const QUrl folder = QUrl::fromLocalFile(files_.path());
+        const QUrl remote("https://photos.example.com/remote.png");
+        // Each source has a row of its own, so that no later load can hide what it did.
+        QTest::addRow("missing file") << QList<QUrl> {missing};
+        QTest::addRow("folder") << QList<QUrl> {folder};
+        QTest::addRow("not a local file") << QList<QUrl> {remote};
+        QTest::addRow("all in a row") << QList<QUrl> {missing, folder, remote};
+    }
+
     void failedReadKeepsThePhoto()
     {
+        QFETCH(QList<QUrl>, sources);
         // No sign-in is needed: loading a picture does not touch the database.
         OnboardingViewModel model(app_->services());
         const QByteArray first = encoded(gradient({40, 40}), "png");
-        model.loadAvatar(QUrl::fromLocalFile(file("first.png", first)));
+        const QString path = file("first.png", first);
+        QVERIFY2(!path.isEmpty(), "could not write the first picture");
+        model.loadAvatar(QUrl::fromLocalFile(path));
         settleLoads();
         QCOMPARE(model.avatarData(), first);
         QSignalSpy changed(&model, &OnboardingViewModel::avatarDataChanged);
-        // Three failing loads (a missing file, a folder and a non-local URL) must each leave the
-        // earlier picture and emit no change.
-        model.loadAvatar(QUrl::fromLocalFile(files_.filePath("missing.png")));
-        model.loadAvatar(QUrl::fromLocalFile(files_.path())); // a folder
-        model.loadAvatar(QUrl("https://photos.example.com/remote.png"));
+        // The failing loads of the row must leave the earlier picture and emit no change. They
+        // are started without settling in between, which only the last row makes use of.
+        for (const QUrl &source : sources)
+            model.loadAvatar(source);
         settleLoads();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.avatarData(), first);
@@ -677,7 +697,11 @@
     {
         signIn(QStringLiteral("shots@example.com"), QString());
         const QByteArray photo = encoded(gradient({200, 200}), "png");
-        const QUrl photoUrl = QUrl::fromLocalFile(file("shot.png", photo));
+        // Checked here because a shot without its photo would still render and be saved.
+        QVERIFY2(!photo.isEmpty(), "could not encode the photo");
+        const QString photoPath = file("shot.png", photo);
+        QVERIFY2(!photoPath.isEmpty(), "could not write the photo");
+        const QUrl photoUrl = QUrl::fromLocalFile(photoPath);
         struct Shot {
             const char *name;
             QVariantMap properties;
